The document tests leave several promises of the project document unpinned. Loading a project is not checked for the load case, failure settings, modulus method or current specimen, nor with any specimens in the project. The checks before a run are not tried on impossible values such as a fibre fraction above 1, nor on a scale factor passed separately. A theory run is refused only for a fault in the second lamina, and its call omits the trace that the document requires. Cover these cases, plus chart order and looking up a missing specimen, so regressions there show up.

I start with loading, because a mistake there is the quietest one. LoadProject should replace what the document held, and the present test gives the document only lamina 1 and specimen 1 beforehand. The load case, the failure settings, the modulus method and the current specimen id are still at their defaults when the project arrives. The closing assertions cover the compliance factor, the elastic range and the current lamina id, so a field that LoadProject forgot to copy would go unnoticed.

A concrete input shows the gap. Suppose the document holds ModulusMethod::Regression and the project keeps the default, Chord. If LoadProject skipped modulus_method, the present test would still pass, because it neither sets nor reads that field. With Regression set before loading and Chord expected afterwards, the same mistake fails. The load case works the same way: the document holds N = {100, 0, 0}, the project holds none, and the optional must be empty after loading.

That covers only one direction, where an old value must give way to a project's default. The other direction needs a project whose own values differ from the defaults. I therefore want a second loading test with a factor of 0.02, a load case, puck_p_plus at 0.35, Regression and current specimen 5. A single test could not do both, because the existing one relies on the project leaving the compliance factor alone and expects 0.01.

The second project also carries specimens, with ids 5 and 2 in that order. I expect them in the same order afterwards, and I expect FindSpecimen(2) to return the second record. LoadProject probably just moves the vector across, so the order should hold. I compare ids and lookups rather than the original addresses, because whether the objects themselves are moved is not something these tests need to fix.

Next come the checks before a run. Besides the scale factor, the elastic range and the record counts, CalculationChecks documents a refusal for values that no real ply or specimen can have. These include a thickness, density or width not above 0, a fibre fraction outside 0 to 1, a constituent Poisson's ratio outside the open interval from -1 to 0.5, and a negative Halpin-Tsai factor. It also refuses an input kept as text. Each of these deserves a case, since a wrong bound would let a meaningless run start.

I do not want these cases in the existing table. Each row there carries an exact message from messages.h, whereas these refusals name the record and the field in a text that has no such constant. Copying a guessed text into the test would be wrong. A separate table expects exactly one non-empty message, and it also requires that the message is not kLaminaeIncomplete. The last condition matters because it shows that the value was refused rather than a missing record.

For example, a fibre fraction of 1.1 on the second lamina leaves both counts at 2 with two records present, so the earlier conditions hold and the value is what remains to refuse. No present case puts that input to the check. The new case expects false and one message. For Poisson's ratio I use the bounds themselves, 0.5 for the matrix and -1 for the fibre, because the interval is open and a slip from exclusive to inclusive would show only there.

Both tables need the same ready project. Today its setup stands inside the loop: factor 0.01, both counts 2, a range from 0.1 to 0.3, and two laminae with two specimens of width 25 and thickness 2. Repeating it would invite the two copies to drift apart. I move it into FillReadyProject, which takes the document by reference. A function returning a finished document does not suit, because CPlyforgeDoc deletes its copy operations and so has no move either.

The existing loop keeps its meaning with that helper. It still starts from a fresh document, and the values are the same ones. The only difference in form is that the specimen is held by reference while both of its dimensions are set, instead of being looked up twice.

TheoryReady also has an overload that takes a scale factor, for the ribbon's value before it becomes the document's. Two calls pin which factor counts. With the document at 0.01 and 0 passed, the check must refuse with kScaleFactorPositive. With the document at 0 and 0.02 passed, it must accept and show nothing. An implementation that read the document's factor by mistake would get both calls wrong.

The test for inputs that the calculation steps cannot use claims to hold on any lamina, yet it breaks only the second. I keep that run, since it proves that the first lamina does not hide a later fault. Then I break the first lamina as well and run again on the same document, with the recorded messages cleared. One message is expected although both laminae are now faulty, so the run must stop at the first fault it meets.

The same test declares a TraceCapture, but the call to CalculateTheory passes nothing. As the document declares it, CalculateTheory takes a Trace&, and TraceCapture converts to one. Passing trace in both runs matches that declaration and gives the variable its purpose. I make no claim about the trace's content, because what a refused run has written by then depends on how far it got.

The chart test builds five arrays but looks at only three of them. I also check that the initial {9} stays in front and that the empty stress array of specimen 12 is there. Its specimens are created in ascending id order, so sorting by id would go unnoticed. A second test creates 12 before 3 and expects the names in that order. It first calls BuildChartSeries on an empty document, where nothing may be appended.

Finally, the lookup of a missing record needs the same treatment for specimens as for laminae. Ids 5 and 2 exist, so FindSpecimen(3) should give null and leave the list at two. This is the difference between FindSpecimen and FindOrCreateSpecimen, and confusing them would create empty records. All of this stays within the tests: no behaviour of the document changes. The expectations on the value checks rest on their documented bounds, so those are the ones I would look at first if a case failed.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 using namespace testing_support;
+
+namespace {
+
+// Makes an empty document a project that is ready for either run. The document can be neither
+// copied nor moved, so it is filled in place.
+void FillReadyProject(CPlyforgeDoc& doc)
+{
+    doc.laminate.compliance_scale_factor = 0.01;
+    // Both counts are 2 to match the two laminae and two specimens added below, which the
+    // record checks require.
+    doc.lamina_count = doc.specimen_count = 2;
+    doc.elastic_min = 0.1;
+    doc.elastic_max = 0.3;
+    for (const int id : {1, 2}) {
+        doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(id));
+        ExperimentSpecimen& specimen = doc.FindOrCreateSpecimen(id);
+        specimen.width = 25;
+        specimen.thickness = 2;
+    }
+}
+
+} // namespace
 
 // Every count, current id and the lower elastic limit are first set away from zero, so the
 // assertions after OnNewDocument show which ones it resets rather than leaving them at their
@@ -72,6 +94,9 @@
     ASSERT_EQ(doc.specimens.size(), 2u);
     EXPECT_EQ(doc.specimens[0]->id, 5);
     EXPECT_EQ(doc.FindSpecimen(2), doc.specimens[1].get());
+    // Id 3 was never created: the lookup gives null and adds nothing.
+    EXPECT_EQ(doc.FindSpecimen(3), nullptr);
+    EXPECT_EQ(doc.specimens.size(), 2u);
 }
 
 TEST(Document, ChartSeriesFollowTheSpecimens)
@@ -90,8 +115,28 @@
     EXPECT_EQ(arrays[1], a.strain_series);
     EXPECT_EQ(arrays[2], a.stress_series);
     EXPECT_TRUE(arrays[3].empty());
+    EXPECT_TRUE(arrays[4].empty());
+    EXPECT_EQ(arrays[0], std::vector<double>{9}); // what was there before stays in front
     // Names come one per specimen, not one per array, and each carries the specimen's id.
     EXPECT_EQ(names, (std::vector<std::string>{"Lamina # 3", "Lamina # 12"}));
+}
+
+TEST(Document, ChartSeriesKeepTheOrderOfCreation)
+{
+    CPlyforgeDoc doc;
+    std::vector<std::vector<double>> arrays;
+    std::vector<std::string> names;
+    doc.BuildChartSeries(arrays, names);
+    EXPECT_TRUE(arrays.empty()); // no specimens, no series
+    EXPECT_TRUE(names.empty());
+
+    doc.FindOrCreateSpecimen(12).strain_series = {0, 0.2};
+    doc.FindOrCreateSpecimen(3).strain_series = {0, 0.1};
+    doc.BuildChartSeries(arrays, names);
+    ASSERT_EQ(arrays.size(), 4u);
+    EXPECT_EQ(arrays[0], doc.FindSpecimen(12)->strain_series);
+    EXPECT_EQ(arrays[2], doc.FindSpecimen(3)->strain_series);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lamina # 12", "Lamina # 3"}));
 }
 
 // A project ready for either run, changed by each case: the run is refused with
@@ -126,19 +171,7 @@
         SCOPED_TRACE(c.what);
         RecordingSink sink;
         CPlyforgeDoc doc;
-        doc.laminate.compliance_scale_factor = 0.01;
-        // Both counts are 2 to match the two laminae and two specimens added below, which the
-        // record checks require.
-        doc.lamina_count = doc.specimen_count = 2;
-        doc.elastic_min = 0.1;
-        doc.elastic_max = 0.3;
-        for (const int id : {1, 2}) {
-            doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(id));
-            // FindOrCreateSpecimen returns the same record for the same id, so width and thickness
-            // both land on one specimen.
-            doc.FindOrCreateSpecimen(id).width = 25;
-            doc.FindOrCreateSpecimen(id).thickness = 2;
-        }
+        FillReadyProject(doc);
         const auto ready = [&] {
             return c.theory ? CalculationChecks::TheoryReady(doc, sink) : CalculationChecks::ExperimentReady(doc, sink);
         };
@@ -150,6 +183,56 @@
         // Exactly one message is expected: the cases that break two things expect the earlier
         // check's message, so the checks must stop at the first failure.
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+    }
+}
+
+// A factor passed to the check counts in place of the document's own.
+TEST(Document, TheoryCheckTakesTheFactorItIsGiven)
+{
+    RecordingSink sink;
+    CPlyforgeDoc doc;
+    FillReadyProject(doc);
+    EXPECT_FALSE(CalculationChecks::TheoryReady(doc, 0, sink));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kScaleFactorPositive});
+    sink.messages.clear();
+    doc.laminate.compliance_scale_factor = 0;
+    EXPECT_TRUE(CalculationChecks::TheoryReady(doc, 0.02, sink));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Every record is there, but the second one holds a value no real ply or specimen can have.
+TEST(Document, ChecksBeforeARunRefuseImpossibleValues)
+{
+    using Doc = CPlyforgeDoc;
+    const bool theory = true, experiment = false;
+    const struct { bool theory; const char* what; void (*change)(Doc&); } cases[] = {
+        {theory, "ply thickness 0", [](Doc& d) { d.laminate.laminae[1]->thickness = 0; }},
+        {theory, "fibre density 0", [](Doc& d) { d.laminate.laminae[1]->fiber.density = 0; }},
+        {theory, "fibre fraction 1.1", [](Doc& d) { d.laminate.laminae[1]->FAW = 1.1; }},
+        {theory, "fibre fraction -0.1", [](Doc& d) { d.laminate.laminae[1]->FAW = -0.1; }},
+        {theory, "matrix Poisson 0.5", [](Doc& d) { d.laminate.laminae[1]->matrix.poissons_ratio = 0.5; }},
+        {theory, "fibre Poisson -1", [](Doc& d) { d.laminate.laminae[1]->fiber.poissons_ratio = -1; }},
+        {theory, "xi -1", [](Doc& d) { d.laminate.laminae[1]->xi = -1; }},
+        {theory, "an input kept as text",
+         [](Doc& d) {
+             d.laminate.laminae[1]->FAW = std::nan("");
+             d.laminate.laminae[1]->unread_cells.push_back({"FAW", "abc"});
+         }},
+        {experiment, "width 0", [](Doc& d) { d.specimens[1]->width = 0; }},
+        {experiment, "specimen thickness -2", [](Doc& d) { d.specimens[1]->thickness = -2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        CPlyforgeDoc doc;
+        FillReadyProject(doc);
+        c.change(doc);
+        EXPECT_FALSE(c.theory ? CalculationChecks::TheoryReady(doc, sink)
+                              : CalculationChecks::ExperimentReady(doc, sink));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(sink.messages[0].empty());
+        // The value is refused, not the number of records.
+        EXPECT_NE(sink.messages[0], msg::kLaminaeIncomplete);
     }
 }
 
@@ -178,7 +261,12 @@
         // refuse.
         c.change(*doc.laminate.laminae[1]);
         TraceCapture trace;
-        EXPECT_FALSE(doc.CalculateTheory());
+        EXPECT_FALSE(doc.CalculateTheory(trace));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+        // With the first lamina broken too, the run stops at one fault and shows one message.
+        c.change(*doc.laminate.laminae[0]);
+        sink.messages.clear();
+        EXPECT_FALSE(doc.CalculateTheory(trace));
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
     }
 }
@@ -188,6 +276,11 @@
     CPlyforgeDoc doc;
     doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1));
     doc.FindOrCreateSpecimen(1);
+    // Settings the project below leaves at their defaults.
+    doc.load_case.emplace().N = {100, 0, 0};
+    doc.failure.tsai_wu_f12 = -0.3;
+    doc.modulus_method = ModulusMethod::Regression;
+    doc.current_specimen_id = 1;
     ProjectData project;
     project.lamina_count = 2;
     project.laminae.push_back(MakeCarbonEpoxyLamina(2));
@@ -210,4 +303,34 @@
     EXPECT_EQ(doc.elastic_min, 0.05);
     EXPECT_EQ(doc.elastic_max, 0.25);
     EXPECT_EQ(doc.current_lamina_id, 2);
-}
+    // The project's defaults replace what the document held before.
+    EXPECT_FALSE(doc.load_case.has_value());
+    EXPECT_TRUE(doc.failure == FailureSettings{});
+    EXPECT_EQ(doc.modulus_method, ModulusMethod::Chord);
+    EXPECT_EQ(doc.current_specimen_id, 0);
+}
+
+TEST(Document, LoadingAProjectTakesItsSpecimensAndSettings)
+{
+    ProjectData project;
+    project.compliance_scale_factor = 0.02;
+    project.load_case.emplace().N = {100, 0, 0};
+    project.failure.puck_p_plus = 0.35;
+    project.modulus_method = ModulusMethod::Regression;
+    project.current_specimen_id = 5;
+    for (const int id : {5, 2}) {
+        project.specimens.push_back(std::make_unique<ExperimentSpecimen>());
+        project.specimens.back()->id = id;
+    }
+    CPlyforgeDoc doc;
+    doc.LoadProject(std::move(project));
+    EXPECT_EQ(doc.laminate.compliance_scale_factor, 0.02);
+    ASSERT_TRUE(doc.load_case.has_value());
+    EXPECT_EQ(doc.load_case->N[0], 100);
+    EXPECT_EQ(doc.failure.puck_p_plus, 0.35);
+    EXPECT_EQ(doc.modulus_method, ModulusMethod::Regression);
+    EXPECT_EQ(doc.current_specimen_id, 5);
+    ASSERT_EQ(doc.specimens.size(), 2u);
+    EXPECT_EQ(doc.specimens[0]->id, 5);
+    EXPECT_EQ(doc.FindSpecimen(2), doc.specimens[1].get());
+}
